The command-line tests cover a search that is ended politely with SIGTERM and then continued, but not one that is killed outright. The optimisation files promise that a crash keeps all combinations committed so far, and a batch system may well end a job with SIGKILL, so that promise should be tested. Please add a case in which a running search is killed and then continued. In both cases the tests should also confirm that continuing leaves the earlier records in sys/OptKomb.dat exactly as they were. The present SIGTERM checks must all stay.

SigtermIsAStopAndContinuingSkipsNothing is the test that interrupts a running talp-cli process. It spawns the program, polls sys/OptKomb.dat until three records are there, sends SIGTERM, and expects a normal exit with code 0 and a JSON report whose "end" is "cancelled". It then runs optimise with --continue for six more combinations and checks the count and the distinctness of the keys.

That is the friendly way to end a job. With SIGTERM the program can finish its work, close its files and print a report, so the test says little about what is on disk while the search is still running. The header of the optimisation files makes a stronger promise: every record is on disk before the search goes on, so a cancel or a crash keeps all combinations committed so far. The crash half of that sentence is what I want to exercise, and SIGKILL is the simplest way to do it, because a process cannot catch that signal.

There is a second, smaller gap in the continuation checks. They compare the number of records with recorded + 6 and the number of distinct keys with the number of records. Suppose five combinations are recorded when the search stops, so the file holds 340 bytes at 68 bytes per record. After continuing, the test wants eleven records with eleven different keys. A continuation that rewrote the first five records in another order, or with other energies, would still pass, because neither the count nor the set of keys would change.

To close that gap I read the whole of sys/OptKomb.dat before continuing and require the file to start with exactly those bytes afterwards. In the example, the first 340 bytes of the 748-byte file have to be the old 340 bytes. This follows from openForAppend, which is documented to open the files to append after their last records. The existing count and distinctness checks stay beside it, since the prefix says nothing about the six new records.

A SIGKILL test needs nearly everything the SIGTERM test does: a fresh folder, the spawned process with its redirected output, the polling loop and the continuation. Copying all of that would leave two versions of the posix_spawn setup to keep in step. I therefore split the existing body into startSearch, waitForRecords and expectContinuingSkipsNothing, and let both tests use them. What differs between the two tests, namely the signal and the expected way of ending, stays in the test bodies, where a reader looks for it.

I also consider one function that takes the signal number and branches on it. It would be a little shorter, but the expectations really are different. After SIGTERM there is an exit code and a report to parse. After SIGKILL there is neither, and the number of recorded combinations can only come from the file. Two short tests state this more clearly than one body with conditions in it.

The helpers have to respect how the ASSERT macros work. They return from the enclosing function without a value, so they cannot be used in a function that returns a pid_t or a bool. startSearch therefore keeps the result of posix_spawn, destroys the file actions in either case, and returns 0 when the spawn fails. The test then asserts that the child is not 0. That assertion matters beyond the message, because kill with a process number of 0 signals the caller's whole process group, which would include the test program itself.

waitForRecords keeps the loop condition as it stands. file_size with an error_code returns the largest possible value while the file does not exist yet, so the comparison alone would end the loop, and the extra check of ec is what keeps it waiting. The threshold is still three records, which is 204 bytes. If the child ends early, waitpid with WNOHANG no longer returns 0 and the function returns false, and the calling test fails with a message that the search ended before it was stopped or killed.

expectContinuingSkipsNothing is a void function, so it can use ASSERT itself. A failed ASSERT there leaves only the helper, and the test goes on to remove its folder. The seed, the thread count, the limit of six and the ranges of the continued run are the ones used today. They have to match the search that startSearch launches, since a continuation with other ranges would be a different search, and I need to check that when I move the call.

For the killed search I check the wait status first. WIFSIGNALED has to be true and WTERMSIG has to be SIGKILL, otherwise the process has ended some other way and the rest of the test would prove nothing about a crash. With SIGTERM the same status has WIFEXITED true and an exit code of 0, so the two tests pin down two clearly different endings.

The count for the killed search comes from readCombinationRecords, which returns all complete records and ignores a partial one at the end. I expect at least three, because the loop has already seen three on disk before the signal goes out. More than three is normal, as the search keeps running between the last look at the file and the signal. An exact number would make the test depend on timing, so I use a lower bound and pass the actual count on to the continuation.

One risk is a kill that lands in the middle of writing a record and leaves a torn tail. A record is a single 68-byte array, which the program probably hands to the system in one write, so I do not expect a torn tail in practice. If it did happen, the appended records would probably no longer line up with the record size and the continuation checks would fail. That is a result I would want to see, so the test does not try to tolerate it.

The SIGTERM test keeps its name, its comment and its folder prefix, and it still parses out.json and compares "evaluated" with the number of records in the file. The report is now opened by its path in the folder, because the variable that held the path belongs to startSearch. The new test uses a folder prefix of its own with the process number in it, so the two cases do not share files even when they run at the same time.

The error_code in the loop and the vectors used for the arguments have so far come in through other headers, so I include system_error and vector directly now that the helpers rely on them. Nothing in the program has to change for any of this. The new case takes the documented guarantee at its word, and it will fail if someone later lets --continue change the earlier records.

@@ -12,7 +12,9 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "evaluation/combination_record.h"
 #include "evaluation/optimisation_files.h"
@@ -138,11 +140,10 @@
     std::filesystem::remove_all(dir);
 }
 
-TEST(CliOptimise, SigtermIsAStopAndContinuingSkipsNothing)
-{
-    // A batch system ends a job with SIGTERM: the search stops as with the Stop button, and
-    // --continue goes on with combinations not yet in sys/OptKomb.dat, none twice.
-    const auto dir = std::filesystem::temp_directory_path() / ("talp-cli-sigterm-" + std::to_string(::getpid()));
+// Starts a search in the emptied folder `dir` without waiting for its end; its report goes to
+// out.json there. The process number, or 0 when it could not be started.
+pid_t startSearch(const std::filesystem::path& dir)
+{
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     const std::string dirText = dir.string();
@@ -159,36 +160,85 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, TALP_CLI, &actions, nullptr, argv.data(), environ), 0);
+    const int error = posix_spawn(&child, TALP_CLI, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-
-    const auto evaluatedFile = dir / "sys" / "OptKomb.dat";
+    return error == 0 ? child : 0;
+}
+
+// Waits until the running search has recorded 3 combinations; false when it ended before.
+bool waitForRecords(pid_t child, const std::filesystem::path& evaluatedFile)
+{
     std::error_code ec;
     int status = 0;
     while (std::filesystem::file_size(evaluatedFile, ec) < 3 * talp::kCombinationRecordSize || ec) {
-        ASSERT_EQ(::waitpid(child, &status, WNOHANG), 0) << "the search ended before it was stopped";
+        if (::waitpid(child, &status, WNOHANG) != 0) return false;
         ::usleep(2000);
     }
-    ::kill(child, SIGTERM);
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    std::ifstream in(output);
-    const nlohmann::json stopped = nlohmann::json::parse(in);
-    EXPECT_EQ(stopped["end"], "cancelled");
-    const long long recorded = static_cast<long long>(std::filesystem::file_size(evaluatedFile) / talp::kCombinationRecordSize);
-    EXPECT_EQ(stopped["evaluated"].get<long long>(), recorded);
-
-    const Result more = talpCli("optimise --continue --seed 3 --threads 2 --max-combinations 6 --dir " + dirText +
+    return true;
+}
+
+// Continues the search of startSearch for 6 combinations more: the `recorded` ones stay as
+// they are at the head of sys/OptKomb.dat, and none is evaluated twice.
+void expectContinuingSkipsNothing(const std::filesystem::path& dir, long long recorded)
+{
+    const auto evaluatedFile = dir / "sys" / "OptKomb.dat";
+    const std::string before = contents(evaluatedFile);
+    const Result more = talpCli("optimise --continue --seed 3 --threads 2 --max-combinations 6 --dir " + dir.string() +
                                 " --ranges rohranzahl=1..2,rohrdurchmesser=100..200,fan=before");
     ASSERT_EQ(more.exitCode, 0) << more.out;
     EXPECT_EQ(nlohmann::json::parse(more.out)["evaluated"].get<long long>(), recorded + 6);
+    EXPECT_TRUE(contents(evaluatedFile).starts_with(before)) << "continuing changed the earlier records";
     const auto records = talp::readCombinationRecords(evaluatedFile);
     ASSERT_TRUE(records);
     std::set<talp::CombinationKey> distinct;
     for (const talp::CombinationRecord& r : *records) distinct.insert(talp::keyOf(r.geometry));
     EXPECT_EQ(records->size(), static_cast<std::size_t>(recorded + 6));
     EXPECT_EQ(distinct.size(), records->size());
+}
+
+TEST(CliOptimise, SigtermIsAStopAndContinuingSkipsNothing)
+{
+    // A batch system ends a job with SIGTERM: the search stops as with the Stop button, and
+    // --continue goes on with combinations not yet in sys/OptKomb.dat, none twice.
+    const auto dir = std::filesystem::temp_directory_path() / ("talp-cli-sigterm-" + std::to_string(::getpid()));
+    const auto evaluatedFile = dir / "sys" / "OptKomb.dat";
+    const pid_t child = startSearch(dir);
+    ASSERT_NE(child, 0);
+    ASSERT_TRUE(waitForRecords(child, evaluatedFile)) << "the search ended before it was stopped";
+    int status = 0;
+    ::kill(child, SIGTERM);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    std::ifstream in(dir / "out.json");
+    const nlohmann::json stopped = nlohmann::json::parse(in);
+    EXPECT_EQ(stopped["end"], "cancelled");
+    const long long recorded = static_cast<long long>(std::filesystem::file_size(evaluatedFile) / talp::kCombinationRecordSize);
+    EXPECT_EQ(stopped["evaluated"].get<long long>(), recorded);
+
+    expectContinuingSkipsNothing(dir, recorded);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(CliOptimise, KilledSearchKeepsItsRecordsAndContinues)
+{
+    // SIGKILL leaves the search no time to close its files or to report: the records already
+    // in sys/OptKomb.dat are what --continue goes on from.
+    const auto dir = std::filesystem::temp_directory_path() / ("talp-cli-sigkill-" + std::to_string(::getpid()));
+    const auto evaluatedFile = dir / "sys" / "OptKomb.dat";
+    const pid_t child = startSearch(dir);
+    ASSERT_NE(child, 0);
+    ASSERT_TRUE(waitForRecords(child, evaluatedFile)) << "the search ended before it was killed";
+    int status = 0;
+    ::kill(child, SIGKILL);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+    const auto records = talp::readCombinationRecords(evaluatedFile);
+    ASSERT_TRUE(records);
+    EXPECT_GE(records->size(), 3u);
+    expectContinuingSkipsNothing(dir, static_cast<long long>(records->size()));
     std::filesystem::remove_all(dir);
 }
 
